The scenario line tests try the local time setting and the binary unit setting one at a time, on a few chosen lines. A mistake that mixes up the two settings, or lets one of them alter unrelated text, could go unnoticed. Please extend the tests so that they cover both settings together, in plain and drawn text, and pin that each line in the table changes only in its time zone label and its throughput unit. Comments that happen to contain such words must stay as written. The existing checks must remain, because exported scenarios depend on these exact strings.

The text of a scenario line depends on two settings in LineTextOptions: one chooses local time over UTC, the other chooses Kib/s over kb/s. The tests have two named combinations, kUtcBinary{false, true} and kLocalDecimal{true, false}. With the default, that makes three of the four possible states, and the state with both flags on has no name. An implementation that reads the wrong flag on some path, or checks one flag only when the other is off, is exactly the kind of fault this leaves room for.

The rows around these settings show the same gap. The s08_start row uses the default options and expects "1000 kb/s". The s14_wait_date row passes kLocalDecimal and expects "(Local Time)", while r30_wait_utc passes kUtcBinary and expects "(UTC Time)". Each row shows one outcome for one line, but none of these three shows the same line under a different setting, so the pair of outcomes has to be pieced together from different commands.

The first thing I want is a rule that holds for the whole table instead of a handful of hand-picked rows. The settings may exchange the zone label and the throughput unit, and nothing else in the plain text. I can state that directly: take the default text of a row's line, exchange "(UTC Time)" for "(Local Time)" or "kb/s" for "Kib/s" where it occurs, and compare the result with what GetLineText returns under the other three states. The fixture is already parameterised, so one more TEST_P applies this to every row, including rows that a maintainer writes later.

Two inputs show what this does. The start command built by startParams reads "MEAN THROUGHPUT 1000 kb/s" by default, and the new check expects "MEAN THROUGHPUT 1000 Kib/s" as soon as binary units are on, with "10 MB" and "01:00:00" unchanged. A line such as R_STOP_SCENARIO contains neither phrase, so no exchange takes place and the check demands "STOP SCENARIO" in all the states. At present that row is compared under the default options only.

The small helper that makes the exchange replaces the first occurrence and leaves a text without the phrase alone. This has a limit that I have to write down beside the test: a row whose comment contains "kb/s" or "(UTC Time)" would have its expected text altered as well, and the check would then fail for the wrong reason. None of the rows I plan has such a comment, and the comment case gets a test of its own.

A derived expectation is not enough by itself, because it starts from the program's own default output. I therefore also want literal strings for the important combinations. The start command with both flags on gets its complete text. The dated wait of 25 December 2026 at 08:30 gets its UTC form, "WAIT 12/25/2026  08:30:00 (UTC Time)", next to the local one that exists. The wait until 10:00:00 gets "(Local Time)" next to its UTC counterpart. With these, both zone labels are written out for the same dated and undated times.

Length and point in time are easy to confuse here. A wait of kind 16 is a length, and its text is "WAIT 00:01:30 " with a blank at the end and no zone. If someone appended the label whenever local time is chosen, the default row would not notice. So I give the same wait of 1 minute 30 seconds a row with kLocalDecimal and expect the same string, including the trailing blank.

The drawn form needs separate checks, since CommandLineRuns and DrawCommandParameters return runs and not one string, and they probably have formatting code of their own. For the start line, the runs with binary units should equal the default runs except for the one that holds "1000 kb/s". I take the default runs, assert that there are 19 and that the run at index 9 is that value, change its text to "1000 Kib/s" and compare the whole vector. This also pins that no run appears, disappears or changes colour. Local time alone must leave the start line exactly as drawn by default, because its duration has no zone.

For the drawn wait, the present checks compare a dated line under the default options and under kLocalDecimal. I add kUtcBinary and kLocalBinary for the same line, so that the label is shown to follow the time flag whatever the unit flag says. The expected second run is "03:04:05 (UTC Time)" for the first and "03:04:05 (Local Time)" for the second. The highlighted duration with running progress is also checked with both flags on, and should still read "00:01:30 (Elapsed: 5 s / Remaining: 1 mn 25 s)".

Comments are the edge case that the table rule cannot express. The author of a scenario may write "800 kb/s until 08:30 (UTC Time)", and that is their text, not a formatted value. An implementation that searched the finished line and swapped words would pass every other check here and still corrupt such a comment. The test therefore passes this comment through a pure comment line and through a stop command, both with the two flags on, and expects it unchanged behind "-- ". For the drawn form it looks at the last run only, which is where the comment stands.

I considered running the table four times with a combined generator of rows and options, but each row carries its own expected string for its own options, so that would need a second column of texts or the same exchange rule anyway. Writing out four literal strings per row would multiply a long table for lines that do not change at all. The rule plus a few literals says more with less to maintain.

No production code has to change, and none of the present expectations is touched. The cases use only values whose formatting the present checks or the header's description already establish. I leave out the mean throughput of receiver connections, because its exact wording under either unit would first have to be checked, and a guess does not belong in a table of exact strings.

@@ -89,6 +89,29 @@
 // show.
 constexpr LineTextOptions kUtcBinary{false, true};
 constexpr LineTextOptions kLocalDecimal{true, false};
+constexpr LineTextOptions kLocalBinary{true, true};
+
+// Exchanges the first `from` in `text` for `to`; a text without it stays as it is.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// Reads the line of every row under the other three option sets, whatever options the row itself
+// gives. Only the zone and the unit may differ from the default text, so a row must not carry
+// "(UTC Time)" or "kb/s" in its comment; comments have a test of their own below.
+TEST_P(LineText, OptionsChangeOnlyTimeZoneAndThroughputUnit) {
+    const ScenarioLine& line = GetParam().line;
+    std::string local = GetLineText(line, {});
+    std::string binary = local;
+    replaceFirst(local, "(UTC Time)", "(Local Time)");
+    replaceFirst(binary, "kb/s", "Kib/s");
+    std::string both = local;
+    replaceFirst(both, "kb/s", "Kib/s");
+    EXPECT_EQ(GetLineText(line, kLocalDecimal), local);
+    EXPECT_EQ(GetLineText(line, kUtcBinary), binary);
+    EXPECT_EQ(GetLineText(line, kLocalBinary), both);
+}
 
 // The expected strings are exact, so a change in spacing fails here. The last two rows put a code
 // on the wrong side: a sender line with a receiver code reads "Error", while a receiver line with
@@ -147,6 +170,12 @@
         TextCase{"s08_start", lineOf(S_SET_AND_START_CONNECTIONS, true, [](auto& p) { startParams(p); }),
                  "SET AND START CONNECTION(S)#01 #03 GOING TO 10.0.0.2 PORT 5001 PROTOCOL UDP MEAN THROUGHPUT 1000 "
                  "kb/s PACKET SIZE 1400 bytes INTERPACKETDELAY 10 ms DSCP 2E VOLUME 10 MB DURATION 01:00:00"},
+        // With both options on, only the throughput unit changes: the duration has no time zone.
+        TextCase{"s08_start_local_binary",
+                 lineOf(S_SET_AND_START_CONNECTIONS, true, [](auto& p) { startParams(p); }),
+                 "SET AND START CONNECTION(S)#01 #03 GOING TO 10.0.0.2 PORT 5001 PROTOCOL UDP MEAN THROUGHPUT 1000 "
+                 "Kib/s PACKET SIZE 1400 bytes INTERPACKETDELAY 10 ms DSCP 2E VOLUME 10 MB DURATION 01:00:00",
+                 kLocalBinary},
         TextCase{"s08_start_icmp_adjust",
                  lineOf(S_SET_AND_START_CONNECTIONS, true,
                         [](auto& p) {
@@ -182,6 +211,13 @@
                             p.wait.second = 30;
                         }),
                  "WAIT 00:01:30 "},
+        // A length of time has no zone, so choosing local time leaves it as it is.
+        TextCase{"s14_wait_duration_local",
+                 lineOf(S_WAIT, true, [](auto& p) { p.wait = {16, 0, 0, 0, 0, 1, 30}; }),
+                 "WAIT 00:01:30 ", kLocalDecimal},
+        TextCase{"s14_wait_date_utc",
+                 lineOf(S_WAIT, true, [](auto& p) { p.wait = {28, 12, 2026, 25, 8, 30, 0}; }),
+                 "WAIT 12/25/2026  08:30:00 (UTC Time)"},
         TextCase{"s14_wait_date",
                  lineOf(S_WAIT, true, [](auto& p) { p.wait = {28, 12, 2026, 25, 8, 30, 0}; }),
                  "WAIT 12/25/2026  08:30:00 (Local Time)", kLocalDecimal},
@@ -255,6 +291,8 @@
         TextCase{"r29_stop_scenario", lineOf(R_STOP_SCENARIO, false), "STOP SCENARIO"},
         TextCase{"r30_wait_utc", lineOf(R_WAIT, false, [](auto& p) { p.wait = {30, 0, 0, 0, 10, 0, 0}; }),
                  "WAIT 10:00:00 (UTC Time)", kUtcBinary},
+        TextCase{"r30_wait_local", lineOf(R_WAIT, false, [](auto& p) { p.wait = {30, 0, 0, 0, 10, 0, 0}; }),
+                 "WAIT 10:00:00 (Local Time)", kLocalBinary},
         TextCase{"r30_wait_days", lineOf(R_WAIT, false, [](auto& p) { p.wait = {29, 0, 0, 2, 1, 2, 3}; }),
                  "WAIT 2 Day(s) 01:02:03 "},
         TextCase{"r31_launch", lineOf(R_LAUNCH_EXTERNAL_APPLICATION, false), "LAUNCH EXTERNAL APPLICATION USING COMMANDLINE"},
@@ -279,6 +317,19 @@
                     {"10 MB", V},                       {"DURATION", K},       {"01:00:00", V},
                     {"-- note", RunColour::Comment}};
     EXPECT_EQ(CommandLineRuns(l, {}, false, {}), want);
+}
+
+// The whole lists are compared, so no run may appear, vanish or change its colour with the unit.
+TEST(LineRuns, BinaryUnitsChangeOnlyTheThroughputRun) {
+    const ScenarioLine l = lineOf(S_SET_AND_START_CONNECTIONS, true, [](auto& p) { startParams(p); }, "note");
+    const Runs plain = CommandLineRuns(l, {}, false, {});
+    ASSERT_EQ(plain.size(), 19u);
+    ASSERT_EQ(plain[9], (TextRun{"1000 kb/s", V}));
+    Runs binary = plain;
+    binary[9].text = "1000 Kib/s";
+    EXPECT_EQ(CommandLineRuns(l, kUtcBinary, false, {}), binary);
+    EXPECT_EQ(CommandLineRuns(l, kLocalBinary, false, {}), binary);
+    EXPECT_EQ(CommandLineRuns(l, kLocalDecimal, false, {}), plain);
 }
 
 // The names are quoted here, whereas the plain text of the same command leaves them bare. No
@@ -323,6 +374,13 @@
     EXPECT_EQ(DrawCommandParameters(dated, {}, true, wait), (Runs{{"01/02/2027 ", V}, {"03:04:05 (UTC Time)", V}}));
     EXPECT_EQ(DrawCommandParameters(dated, kLocalDecimal, true, wait),
               (Runs{{"01/02/2027 ", V}, {"03:04:05 (Local Time)", V}}));
+    // The zone follows the time option whatever the unit option says, and progress never has one.
+    EXPECT_EQ(DrawCommandParameters(dated, kUtcBinary, true, wait),
+              (Runs{{"01/02/2027 ", V}, {"03:04:05 (UTC Time)", V}}));
+    EXPECT_EQ(DrawCommandParameters(dated, kLocalBinary, true, wait),
+              DrawCommandParameters(dated, kLocalDecimal, true, wait));
+    EXPECT_EQ(DrawCommandParameters(l, kLocalBinary, true, wait),
+              (Runs{{"00:01:30 (Elapsed: 5 s / Remaining: 1 mn 25 s)", V}}));
 }
 
 TEST(LineRuns, CommentLinesAndErrorKeyword) {
@@ -340,6 +398,18 @@
     EXPECT_EQ(GetLineText(makePlaceholderLine(false, true), {}),
               "-- Double click here to insert a new command line or right-click on the command line to access the "
               "edit menu");
+}
+
+// A comment is the author's own text, so a unit or a zone named in it is not converted.
+TEST(LineText, OptionsLeaveCommentsAsWritten) {
+    const char* const comment = "800 kb/s until 08:30 (UTC Time)";
+    const std::string written = std::string("-- ") + comment;
+    EXPECT_EQ(GetLineText(lineOf(S_COMMENTS, true, {}, comment), kLocalBinary), written);
+    const ScenarioLine l = lineOf(S_STOP_ALL_CONNECTIONS, true, {}, comment);
+    EXPECT_EQ(GetLineText(l, kLocalBinary), "STOP ALL CONNECTIONS" + written);
+    const Runs runs = CommandLineRuns(l, kLocalBinary, false, {});
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back(), (TextRun{written, RunColour::Comment}));
 }
 
 // Comments change from green to white when the second argument is true.
